The bad-argument sweep in the scene tests can pass without having swept everything it names. If an object cannot be created, or its sweep stops with a script error or calls no command, the test goes on and only compares the grand total of calls with 1000, which the other objects can reach alone. An object that vanishes during the sweep is likewise just not drawn. The test should fail in each of these cases and say which class or path is affected, for the scene classes and for the scene server. The present checks must stay.

The test creates one object per entry of SceneClasses under /sweep, runs the Tcl procedure sweep on it, does the same for /sys/servers/scene, and finally reads the global calls. The only statement about coverage is that this total is greater than 1000. The pointer that ks->New returns is dropped, and so is the bool that script->Run returns for each sweep. Those two values are exactly the ones that tell whether an object was created and whether its sweep ran to the end.

The cause is that a sum over all objects cannot speak for a single one. Take nlightnode and suppose ks->New returns 0 for it. The script "sweep /sweep/nlightnode" then probably fails at its first command substitution, $obj.getcmds, because there is no such object, and Run returns false. Nobody looks at that. If the remaining objects bring calls to, say, 5000, the comparison 5000 > 1000 holds and the test passes with nlightnode untouched. With the new lines the test stops right at the creation, and the message is the class name.

A second example is an object whose getcmds yields only names that are already in base. Each pass of the outer foreach then hits continue, the sweep ends without an error, and calls does not move. Today that also disappears in the total. So checking the result of Run alone is not enough; I also need the number of calls made on this one object. The procedure therefore remembers calls on entry and returns the difference at the end. For this object the result is "0", atoi gives 0, and the expectation that it is greater than 0 fails with the path in the message.

I considered reading the global with "set calls" before and after each sweep from C++. That works, but it needs two more script runs per object and spreads the bookkeeping over both languages. Resetting calls in the procedure is worse, because the total is still wanted for the check against 1000. A return value keeps the global as it is, and Run already hands the result text back. The twelve node sweeps and the server sweep need the same two checks, so they share a small function in the anonymous namespace, SweepObject, which takes the script server and the path.

Inside that function a failed Run is an ASSERT_TRUE, since the result text is probably an error message then and a count read from it means nothing. The assertion leaves only the function, so the remaining objects are still swept and one run can report several broken ones. A failed creation is an ASSERT in the test body instead, because a scene class that cannot be created makes the rest of the test pointless.

The drawing part has the same blind spot from the other side. It walks the children of /sweep from GetHead through GetSucc, so an object that is no longer there is simply not visited. Before that walk I look up every entry of SceneClasses with sweep->Find, which returns a child by name or 0. Any child it finds is in the list that the loop goes through. I also assert that the lookup of /sweep itself gives an object, as the loop dereferences it at once.

The new checks have to hold for the program as it is. The drawing loop already insists that each child is an nSceneNode, so each swept class should at least offer the commands of the base scene node, and the filter against base only makes sense if getcmds includes inherited ones. A lower limit of one call is thus safe for the nodes. For the scene server I rely on it having commands of its own, which is probably so but is worth confirming in a run.

I deliberately pin no exact call counts per class. They would change with every command somebody adds, while the point here is only that no object is left out silently. The limit of 1000 stays as the coarse check on the whole sweep, and the comment above the script has to mention the return value, since the C++ side now depends on it.

@@ -19,7 +19,8 @@
                                     "ntransformanimator", "nvectoranimator", "nfloatanimator",      "nintanimator"};
 
 /// calls each command of the object's class that nroot lacks with every
-/// bad value in every input; counts the calls in ::calls
+/// bad value in every input; counts the calls in ::calls and returns how
+/// many of them this object got
 const char* const SweepScript = R"TCL(
 set calls 0
 set long [string repeat x 100000]
@@ -29,6 +30,7 @@
 set base [/sweeproot.getcmds]
 proc sweep {obj} {
     global calls values short base
+    set before $calls
     foreach proto [$obj.getcmds] {
         if {[lsearch -exact $base $proto] >= 0} continue
         set parts [split $proto _]
@@ -53,8 +55,18 @@
             }
         }
     }
+    return [expr {$calls - $before}]
 }
 )TCL";
+
+/// sweeps the object at a path: the sweep must run to its end and must
+/// have called something, or the object was skipped unnoticed
+void SweepObject(nScriptServer* script, const std::string& path)
+{
+    nString result;
+    ASSERT_TRUE(script->Run(("sweep " + path).c_str(), result)) << path << ": " << result.Get();
+    EXPECT_GT(atoi(result.Get()), 0) << path << ": no command was called";
+}
 
 }  // namespace
 
@@ -66,11 +78,11 @@
     for (const char* cls : SceneClasses)
     {
         const std::string path = std::string("/sweep/") + cls;
-        ks->New(cls, path.c_str());
-        script->Run(("sweep " + path).c_str(), result);
+        ASSERT_NE(ks->New(cls, path.c_str()), nullptr) << cls;
+        SweepObject(script, path);
     }
     // the scene server is a singleton: sweep the one there is
-    script->Run("sweep /sys/servers/scene", result);
+    SweepObject(script, "/sys/servers/scene");
     script->Run("set calls", result);
     EXPECT_GT(atoi(result.Get()), 1000);
     TakeLog();
@@ -78,6 +90,12 @@
     // the battered objects still draw (saving them is left out: the saver
     // writes 100,000-character values slowly, which is not the scene's to test)
     nRoot* sweep = ks->Lookup("/sweep");
+    ASSERT_NE(sweep, nullptr);
+    // the loop below passes over an object that is gone, so look for each
+    for (const char* cls : SceneClasses)
+    {
+        EXPECT_NE(sweep->Find(cls), nullptr) << cls << " did not outlive the sweep";
+    }
     for (nRoot* obj = sweep->GetHead(); obj; obj = obj->GetSucc())
     {
         nSceneNode* node = nSceneNode::AsSceneNode(obj);
